When the event thread cannot be started, Open raises an exception but leaves the port marked as connected, with the device still held and no events arriving. Such a failure should leave the port closed, as rejected settings already do, so that the caller can try again.

Open protects only SetupSerialPort with its try block. If the device rejects the settings, the catch block calls DestroyHandle, sets FConnected back to false and rethrows. The session and the TSerialThread are created after that block, so an exception from either of them leaves Open without any cleanup. Starting a thread can fail when the system is short of resources, and the TSerialThread constructor probably lets that exception through. The caller then sees a failed Open, yet the port still counts as connected and holds the device.

I want the session and the thread created inside the same try block, because the catch block there already does the right cleanup. A second try block around the thread would repeat DestroyHandle and the reset of FConnected. Calling Close instead would probably run the close handlers for a port whose opening was never announced. I also keep the original exception rather than translating it to an ESerialPort, since none of the codes I know of describes a thread that did not start.

Take FEvents containing evRxChar and a thread constructor that throws std::system_error. Today the exception reaches the caller with FConnected true, FHandle set, FThreadCreated false and the session's Alive flag true. With the new order the caller gets the same exception, but FConnected is false, FHandle is released and Alive is false. If FEvents is empty, no thread is created and a successful Open goes on to CallAfterOpen as it does now.

The catch block has to test FSession before clearing Alive, because on a first Open the settings can be rejected before any session exists. FThreadCreated needs no reset, since it becomes true only after the thread object has been made. CallAfterOpen stays outside the try block, so exceptions from there pass through as before. A test should pin down that rejected settings still leave the port closed and that a later Open succeeds. A thread failure is harder to provoke, but where a test can force one, it should check the same two things.

@@ -1,8 +1,9 @@
 /*
  * Runs one serial line: opens the device, pushes the settings to it, moves bytes and turns device
  * events into handler and link calls. Open creates the handle, applies the settings, starts an
- * event thread if any events are wanted and announces the line states; Close undoes this in
- * reverse and holds back exceptions. Blocking transfers are asynchronous ones followed by a wait,
+ * event thread if any events are wanted and announces the line states; if a step before the
+ * announcement fails, the port is left closed. Close undoes this in reverse and holds back
+ * exceptions. Blocking transfers are asynchronous ones followed by a wait,
  * so both share their error codes and link signals. Setters reach the device through the Apply
  * methods, which do nothing unless the port is connected, has a handle and is outside BeginUpdate.
  */
@@ -194,19 +195,22 @@
     try {
         // Inside BeginUpdate this applies nothing; the matching EndUpdate does it later.
         SetupSerialPort();
+        FSession = std::make_shared<TSerialSession>();
+        // With no events chosen there is no thread, which is the state WaitForEvent requires.
+        if (!FEvents.Empty()) {
+            FEventThread = std::make_unique<TSerialThread>(this, FHandle, FSession, FSyncMethod,
+                                                           FEventThreadPriority, FEvents);
+            FThreadCreated = true;
+        }
     } catch (...) {
-        // A device that rejects the settings is released again, so a failed Open leaves the port
-        // closed and the caller gets the original exception.
+        // If the device rejects the settings or the event thread cannot start, the device is
+        // released again, the port is left closed and the caller gets the original exception.
         DestroyHandle();
         FConnected = false;
+        // There is no session yet when the settings of a first Open are rejected.
+        if (FSession)
+            FSession->Alive = false;
         throw;
-    }
-    FSession = std::make_shared<TSerialSession>();
-    // With no events chosen there is no thread, which is the state WaitForEvent requires.
-    if (!FEvents.Empty()) {
-        FEventThread = std::make_unique<TSerialThread>(this, FHandle, FSession, FSyncMethod,
-                                                       FEventThreadPriority, FEvents);
-        FThreadCreated = true;
     }
     CallAfterOpen();
 }
